Writing a record handles its coded data one byte at a time. Each literal byte is stored separately, with its own check for a full output block, even in long stretches without repeats such as raster rows. When a write to the file comes up short, the rest of the record is still coded, although none of it can reach the file any more.

Stretches of literal bytes should be moved as a whole, and a record should be abandoned once a write falls short. The bytes in the file, the size and order of the writes and the returned statuses must stay exactly as they are.

The writing half of the record stream does its work through `put`, which takes one byte, checks whether the 512-byte block is full, flushes it if so, and stores the byte. The length field, the type, the literals and the three bytes of a run item all go through it. That is easy to follow, but the cost of a record is then one capacity check and one store for each coded byte, whatever the data looks like.

The literal case in `putCodedData` is where this matters most. For every literal the loop loads the byte and its successor, compares them, calls `put`, advances by one and starts again. Raster rows are written through `writeRecord` together with a row header, so large records with long stretches of unequal neighbours are probably common. Nothing in the format requires such a stretch to be handled in pieces, because its coded form is the stretch itself.

The second weakness is what happens after a failure. `flush` sets `failed` when `krnWrite` moves fewer bytes than asked, and later calls skip the write. But `putCodedData` never looks at the flag, so it goes on coding to the end of the data, filling the block and having `flush` empty it to no effect. The status comes out right in the end, yet all the work after the short write is wasted.

Both points have the same root, which is that the coder talks to the block in single bytes and gets no answer back. I therefore change the unit and the return value together. `putBytes` takes a span and returns false when a flush fails, and everything above it passes that false up. With that, the `failed` member has no purpose and the outcome of a record is simply the result of its chain of calls.

A smaller alternative is to keep `put` and test `writer.failed` in the loop condition of `putCodedData`. That would stop the wasted coding, but it adds one more test per item and leaves the literal path as it is. Another is to code the whole record into one large buffer and write it once. That changes the size of the writes and needs room for the worst case, where lone 0xFF bytes each grow to three bytes. Keeping the 512-byte block avoids both problems.

The pattern of writes deserves care, because a test with a fake kernel may well count or interrupt them. Today the block is flushed only when it is full and another byte arrives, and once more at the end of the record. `putBytes` keeps precisely that rule: inside its loop it flushes when `used` equals `kOutputBlockSize` and bytes are still waiting, then copies as many as fit. A span that exactly fills the block leaves it full and unflushed, just as the last `put` does now.

The coding rule itself splits into two scans. `literalsEnd` walks from a start position to the first byte that is 0xFF or equals its successor, and `runEnd` finds where a run of equal bytes stops, at most 255 bytes on. `putCodedData` then alternates between them: it copies the literals, stops if the data is used up, and otherwise emits one run item. Two adjacent runs give an empty literal span between them, for which `putBytes` copies nothing and returns true.

The last byte of the data is the delicate case. The present code pretends that 0xFF follows it, so a last byte other than 0xFF that is reached on its own is a literal, while a last 0xFF is a run of 1. `literalsEnd` must not read past the data, so its loop only compares pairs below `last`, and a separate line accepts the final byte when it is not 0xFF. The result is the same without a made-up successor.

As a first example, take type 0x07 with the six bytes 41 42 43 43 43 44 in hexadecimal. The present lines produce 06 07 41 42 FF 03 43 44 through eight calls of `put`. Under the new lines `literalsEnd` returns 2, `runEnd` returns 5, and the final 44 is a literal again. The output is the same eight bytes, delivered by four calls of `putBytes`: the header, two literals, the run item and one literal.

For the second example, take 65535 bytes in which no neighbours are equal and none is 0xFF. The coded record is 65539 bytes, a four-byte header and the data, so both versions make 129 writes, 128 of them full and the last of 3 bytes. Suppose the very first write is short. Today the loop still visits every remaining data byte before `writeRecord` returns `kStatusCutShort`. Afterwards `putBytes` returns false after copying 508 data bytes, and the same status follows at once. The scan over that one literal stretch has already happened by then, but no further copying or coding does.

Runs longer than 255 need to split as before. For 256 equal bytes of value 0x20, the first item is FF FF 20 and the byte left over is then the last one, so it travels as a plain 20. For 256 bytes of 0xFF the leftover becomes FF 01 FF instead. Both follow from calling `literalsEnd` again after each run, which is also what the present loop amounts to when it re-examines the next byte.

The header is collected in a small array and passed on in one go, so `putLength` becomes `putHeader` and takes the type as well. The threshold stays at 255, and 255 itself is still escaped. An empty record still writes two bytes, the length 0 and the type. Its data pointer may be null, and the loop in `putCodedData` is not entered for length 0, so that pointer is not touched.

There is a price for very short spans: a single literal between two runs now goes through a `memcpy` of one byte. I accept that, since the run item beside it needs one pass through `putBytes` instead of three calls of `put`, or two passes when it straddles the end of the block. A separate path for tiny spans would add a branch for a gain that I could not justify without measuring it.

Tests should pin down the coded bytes rather than only a round trip, because a different but decodable coding would slip through the latter. Useful inputs are a final 0xFF, a final pair, runs of 255, 256 and 511, a literal stretch that ends exactly at the block's end, and a run item that crosses it. With a kernel stand-in that cuts a chosen write short, a test should see -7 and no later `krnWrite` call. The interface keeps its signature, so `save_drawing.cpp` and the other users of `writeRecord` need no attention.

@@ -19,7 +19,10 @@
 
 constexpr uint8_t kEscape = 0xFF;      // escaped length, or the start of a run item
 constexpr int32_t kMaxRunLength = 255; // a run item's count is one byte
+constexpr int32_t kRunItemSize = 3;    // the escape, the count and the value
+constexpr int32_t kMaxHeaderSize = 4;  // an escaped length and the type
 constexpr int32_t kMaxRecordLength = 65535;
+constexpr int32_t kOutputBlockSize = 512;
 
 void clearReader(RecordReader& reader) {
     reader.fileHandle = -1;
@@ -87,60 +90,90 @@
 
 // Collects the coded bytes of one record and hands them to the file in blocks, so that a
 // record costs a few krnWrite calls rather than one per byte. The first write that moves
-// fewer bytes than asked marks the record as failed; nothing more is written after it.
+// fewer bytes than asked ends the record: the functions below pass the failure up as false,
+// and nothing more is coded or written after it.
 struct OutputBlock {
     int32_t file;
     int32_t used;
-    bool failed;
-    uint8_t block[512];
+    uint8_t block[kOutputBlockSize];
 };
 
-void flush(OutputBlock& writer) {
-    if (writer.used > 0 && !writer.failed &&
-        krnWrite(writer.file, writer.block, writer.used) != writer.used)
-        writer.failed = true;
+// Empties the block into the file; false when the file takes fewer bytes than the block holds.
+bool flush(OutputBlock& writer) {
+    const int32_t used = writer.used;
     writer.used = 0;
-}
-
-inline void put(OutputBlock& writer, uint8_t byte) {
-    if (writer.used == static_cast<int32_t>(sizeof writer.block)) flush(writer);
-    writer.block[writer.used++] = byte;
-}
-
-// The length field: one byte below 255, otherwise the escape and 16 bits. 255 itself must
-// be escaped, since a first byte of 0xFF announces the escape.
-void putLength(OutputBlock& writer, int32_t length) {
+    return used == 0 || krnWrite(writer.file, writer.block, used) == used;
+}
+
+// Appends `count` bytes to the block. A full block goes to the file only when more bytes
+// follow, so every write but a record's last is of kOutputBlockSize bytes.
+bool putBytes(OutputBlock& writer, const uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+        if (writer.used == kOutputBlockSize && !flush(writer)) return false;
+        const int32_t room = kOutputBlockSize - writer.used;
+        const int32_t part = count < room ? count : room;
+        memcpy(writer.block + writer.used, bytes, static_cast<size_t>(part));
+        writer.used += part;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// The length field and the type byte. The length is one byte below 255, otherwise the escape
+// and 16 bits. 255 itself must be escaped, since a first byte of 0xFF announces the escape.
+bool putHeader(OutputBlock& writer, int32_t length, uint8_t type) {
+    uint8_t header[kMaxHeaderSize];
+    int32_t size = 0;
     if (length >= 255) {
-        put(writer, kEscape);
-        put(writer, static_cast<uint8_t>(length & 0xFF));
-        put(writer, static_cast<uint8_t>(length >> 8));
+        header[size++] = kEscape;
+        header[size++] = static_cast<uint8_t>(length & 0xFF);
+        header[size++] = static_cast<uint8_t>(length >> 8);
     } else {
-        put(writer, static_cast<uint8_t>(length));
-    }
+        header[size++] = static_cast<uint8_t>(length);
+    }
+    header[size++] = type;
+    return putBytes(writer, header, size);
+}
+
+// The end of the literals that begin at `start`: the position of the first byte that has to
+// travel in a run, or `length` when there is none.
+int32_t literalsEnd(const uint8_t* data, int32_t start, int32_t length) {
+    const int32_t last = length - 1;
+    int32_t i = start;
+    while (i < last && data[i] != kEscape && data[i] != data[i + 1])
+        ++i;
+    if (i == last && data[i] != kEscape) ++i; // the last byte has no next one to equal
+    return i;
+}
+
+// The end of the run that begins at `start`, at most kMaxRunLength bytes further on.
+int32_t runEnd(const uint8_t* data, int32_t start, int32_t length) {
+    const int32_t stop = length - start < kMaxRunLength ? length : start + kMaxRunLength;
+    int32_t i = start + 1;
+    while (i < stop && data[i] == data[start])
+        ++i;
+    return i;
 }
 
 // Run-length codes the data. A byte that differs from the next one (the position after the
 // last byte counts as 0xFF) and is not itself 0xFF is a literal; anything else starts a run
 // of up to 255 equal bytes. So every pair of equal bytes becomes a run, and every 0xFF byte
 // travels inside one (a lone 0xFF is a run of 1).
-void putCodedData(OutputBlock& writer, const uint8_t* data, int32_t length) {
-    int32_t i = 0;
-    while (i < length) {
-        const uint8_t byte = data[i];
-        const uint8_t next = i + 1 < length ? data[i + 1] : kEscape;
-        if (byte != next && byte != kEscape) {
-            put(writer, byte);
-            ++i;
-            continue;
-        }
-        int32_t run = 1;
-        while (run < kMaxRunLength && i + run < length && data[i + run] == byte)
-            ++run;
-        put(writer, kEscape);
-        put(writer, static_cast<uint8_t>(run));
-        put(writer, byte);
-        i += run;
-    }
+bool putCodedData(OutputBlock& writer, const uint8_t* data, int32_t length) {
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t start = position;
+        position = literalsEnd(data, start, length);
+        if (!putBytes(writer, data + start, position - start)) return false;
+        if (position == length) break;
+        const int32_t end = runEnd(data, position, length);
+        const uint8_t item[kRunItemSize] = {kEscape, static_cast<uint8_t>(end - position),
+                                            data[position]};
+        if (!putBytes(writer, item, kRunItemSize)) return false;
+        position = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,12 +236,10 @@
     OutputBlock writer;
     writer.file = stream.fileHandle;
     writer.used = 0;
-    writer.failed = false;
-    putLength(writer, length);
-    put(writer, type);
-    putCodedData(writer, static_cast<const uint8_t*>(data), length);
-    flush(writer);
-    return writer.failed ? kStatusCutShort : kStatusOk;
+    const bool written = putHeader(writer, length, type) &&
+                         putCodedData(writer, static_cast<const uint8_t*>(data), length) &&
+                         flush(writer);
+    return written ? kStatusOk : kStatusCutShort;
 }
 
 } // namespace drw
